In the PID filter check, finding a breach and asking the person about it are tangled together. The service rule opens its message box from inside three nested loops and assembles a caption that the main function also assembles. The remap pairs live in two parallel lists that are only correct while both grow in step. This makes the rules hard to read and risky to extend. Please rework the check so that each rule only gives a verdict, captions are assembled in one place, and a pair is one value. Results, message texts, captions, buttons and the order of the questions must stay as they are.

The check has three rules, but they do not have the same shape. PassFiltersDropped and SiTablesLegal take the lists and return a bool, and CheckPidFilterConfig decides what to show. CheckServices does everything itself: it searches the records, opens the message box, interprets the answer and returns the 1 or 0 that the main function hands straight on. I want the third rule to look like the other two, so that the main function reads as three verdicts and what follows from each.

The nesting in CheckServices is the hardest part to follow. The outer loop runs over the drop list, the middle one over the services and the inner one over a service's PIDs. A non-matching PID hits a continue, a match in an exempt service hits a break, and a match in any other service opens the box and returns. The break needs a comment to explain which loop it leaves. None of this control flow is needed to answer the real question, which is whether some service that is not exempt has a dropped PID.

The loop order does not matter to the outcome. The message text names neither the PID nor the service, and the first hit decides for all. So it makes no difference whether the search finds drop PID 100 in one service first or drop PID 300 in another. I can therefore go service by service: skip the service if its exempt flag is set, otherwise test each of its PIDs against the drop list. LosesPid answers that for one record and ServicesKeepPids for all of them.

Take a drop list of 100 and 300, a first service that is exempt and has PID 100, and a second that is not exempt and has PID 300. Today PID 100 matches the first service, the break leaves its PID loop, and the second service has no 100. Then PID 300 matches the second service and the question appears. Under the new code the first service returns false at its flag, the second returns true at PID 300, and the same question appears once. Yes gives 1 and any other answer gives 0, both before and after.

If the second service is exempt too, today's loops run to the end and return 1 without a box. The new code finds no losing service, so the main function reaches its final return 1, also without a box. The exempt flag is now tested before the PIDs are compared rather than after a match, but an exempt service could never cause a question in either arrangement.

The bounds on the record data must survive the move. The PID count is clamped between 0 and kMaxServicePids today, and I keep that clamp exactly, because a wild count would otherwise run the loop past the record. The offset of each record is still computed with the index widened to size_t before it is multiplied by kServiceRecordSize.

One small difference lies in what gets read. With an empty drop list the present outer loop never starts, so no service record is touched. The new search looks at each record's flag, and at its count and PIDs where the service is not exempt, even then. These are reads inside the records the caller declares through serviceCount, and with nothing in the drop list none of them can count as a loss, so the result is still 1.

The guard in the main function becomes slightly simpler. It tests both that services is not nullptr and that serviceCount is positive. I keep the pointer test, but the count test is redundant once the verdict comes from ServicesKeepPids: with zero or a negative count its loop does not run and it returns true. Most callers pass nullptr and 0, so that path has to stay silent, and it does.

The caption is the second piece of duplication. CheckPidFilterConfig has a lambda that joins the prefix and a title and cuts the result to kMaxCaption, and CheckServices repeats the same join and cut with its own prefix parameter. I replace both with a small Prompts struct that holds the owner and the card prefix. Its Show does the join and the cut, and its Confirm adds the warning title, the Yes/No buttons and the comparison with IDYES. For unit 0 and slot 0 the caption of a question remains "1. Unit / 1. Card: PID-Filter Warning!".

I considered simply passing the caption lambda into CheckServices. That would remove the repeated join, but the rule would still open a box in the middle of its search, and the two questions would still spell out the same buttons and the same answer test separately. The refusal about the SI tables goes through Show directly, because it has another title, an OK button and no answer to interpret.

The remap pairs are the third point. pairFirst and pairSecond are two vectors whose entries belong together only by index, and a comment has to warn that both must grow together. A PidRemap with from and to makes a half-filled pair impossible. I name the fields by direction because the rules already treat the second PID as the remap target. I keep a vector rather than a map keyed by the source, since two pairs may share a source, and then both targets still have to be checked against the drop list.

With pass PID 100, the pair 100, 200 and a drop list that contains neither, the first loop accepts 100 today because it is found in pairFirst, and the second loop rejects 200 because it is not dropped. The new code accepts 100 through IsRemapSource and rejects 200 through remap.to, so PassFiltersDropped returns false either way. Once 200 is in the drop list, both forms return true. In the SI rule a target still counts as passed, so PID 16 in the drop list together with a pair whose target is 16 stays legal.

I leave the timing alone. The lists are copied before the first question, and bit 0 of the byte at kSiCheckOff is still read after it. Moving that byte into the copied lists would look tidy, but it would change when the record is read, and nothing here calls for that. The message texts also stay word for word, awkward English included, because the tests probably compare them.

A test should pin down the things a rearranged search could break. These are an exempt service followed by a losing one, several losing services that together give exactly one question, and a service count of zero with a valid pointer. It should also check the full caption, text and button type of each of the three boxes, and that No on the first question stops the run before the SI check. For the pairs, two entries with the same source and only one dropped target should still raise the first question.

@@ -28,9 +28,14 @@
 constexpr int kDropRoom = 32, kPassRoom = 32, kPairRoom = 8;
 constexpr size_t kMaxCaption = 140;
 
-// Entry i of pairFirst and entry i of pairSecond form one pair, so both must grow together.
+// One remap pair: the PID `from` goes out as the PID `to`.
+struct PidRemap {
+    uint16_t from, to;
+};
+
 struct PidLists {
-    std::vector<uint16_t> drop, pass, pairFirst, pairSecond;
+    std::vector<uint16_t> drop, pass;
+    std::vector<PidRemap> remaps;
 };
 
 // A stored count of 500 with room 32 yields 32 entries; uncut, the loop would run on into the
@@ -49,10 +54,19 @@
     const int pairs = std::min<int>(card.U16(kPairCount), kPairRoom);
     for (int i = 0; i < pairs; ++i) {
         // A pair takes four bytes: pair 1 has its first PID at 1566 and its second at 1568.
-        l.pairFirst.push_back(card.U16(kPairs + 4 * i));
-        l.pairSecond.push_back(card.U16(kPairs + 4 * i + 2));
+        l.remaps.push_back({card.U16(kPairs + 4 * i), card.U16(kPairs + 4 * i + 2)});
     }
     return l;
+}
+
+bool IsRemapSource(const PidLists& l, uint16_t pid) {
+    return std::any_of(l.remaps.begin(), l.remaps.end(),
+                       [pid](const PidRemap& remap) { return remap.from == pid; });
+}
+
+bool IsRemapTarget(const PidLists& l, uint16_t pid) {
+    return std::any_of(l.remaps.begin(), l.remaps.end(),
+                       [pid](const PidRemap& remap) { return remap.to == pid; });
 }
 
 bool Contains(const std::vector<uint16_t>& list, uint16_t pid) {
@@ -62,11 +76,11 @@
 // Every pass-filter PID must be dropped or remapped, and every remap target dropped.
 bool PassFiltersDropped(const PidLists& l) {
     for (uint16_t pid : l.pass)
-        if (!Contains(l.drop, pid) && !Contains(l.pairFirst, pid)) return false;
+        if (!Contains(l.drop, pid) && !IsRemapSource(l, pid)) return false;
     // With pass PID 100 and the pair 100, 200, the loop above accepts 100 without a drop entry,
     // but 200 still needs one.
-    for (uint16_t pid : l.pairSecond)
-        if (!Contains(l.drop, pid)) return false;
+    for (const PidRemap& remap : l.remaps)
+        if (!Contains(l.drop, remap.to)) return false;
     return true;
 }
 
@@ -75,7 +89,7 @@
 bool SiTablesLegal(const PidLists& l) {
     auto dropped = [&](uint16_t pid) { return Contains(l.drop, pid); };
     auto passed = [&](uint16_t pid) {
-        return Contains(l.pass, pid) || Contains(l.pairSecond, pid);
+        return Contains(l.pass, pid) || IsRemapTarget(l, pid);
     };
     for (uint16_t pid : {uint16_t{0}, uint16_t{17}})
         if (dropped(pid) || passed(pid)) return false;
@@ -86,31 +100,35 @@
     return true;
 }
 
-// 1: no service loses a PID, or the person goes on; 0: stop.
-int CheckServices(const PidLists& l, Window* owner, const std::string& prefix,
-                  const uint8_t* services, int serviceCount) {
-    for (uint16_t pid : l.drop) {
-        for (int s = 0; s < serviceCount; ++s) {
-            const uint8_t* service = services + static_cast<size_t>(s) * kServiceRecordSize;
-            const int count = std::clamp(GetI32(service + kServicePidCount), 0, kMaxServicePids);
-            const bool exempt = GetI32(service + kServiceExemptFlag) != 0;
-            for (int k = 0; k < count; ++k) {
-                if (GetU16(service + kServicePids + kServicePidStride * k) != pid) continue;
-                // Leaves only this service's PID loop; the next services are still searched for
-                // the same PID.
-                if (exempt) break;
-                const int answer =
-                    MessageBox(owner, "A PID of a Service is drop!\n\nContinue?",
-                               (prefix + "PID-Filter Warning!").substr(0, kMaxCaption),
-                               MB_YESNO | MB_ICONQUESTION);
-                // The first hit decides for all: one question at most, and Yes ends the search
-                // even if other services lose PIDs too.
-                return answer == IDYES ? 1 : 0;
-            }
-        }
+// Whether the drop list holds a PID of this service record; an exempt service loses none.
+bool LosesPid(const PidLists& l, const uint8_t* service) {
+    if (GetI32(service + kServiceExemptFlag) != 0) return false;
+    const int count = std::clamp(GetI32(service + kServicePidCount), 0, kMaxServicePids);
+    for (int k = 0; k < count; ++k)
+        if (Contains(l.drop, GetU16(service + kServicePids + kServicePidStride * k))) return true;
+    return false;
+}
+
+// No service that counts may lose a PID to the drop list.
+bool ServicesKeepPids(const PidLists& l, const uint8_t* services, int serviceCount) {
+    for (int s = 0; s < serviceCount; ++s)
+        if (LosesPid(l, services + static_cast<size_t>(s) * kServiceRecordSize)) return false;
+    return true;
+}
+
+// The message boxes of one check: they share the owner and a caption that names the card.
+struct Prompts {
+    Window* owner;
+    std::string cardPrefix;
+
+    int Show(const char* text, const char* title, unsigned type) const {
+        return MessageBox(owner, text, (cardPrefix + title).substr(0, kMaxCaption), type);
     }
-    return 1;
-}
+    // True only when the answer is Yes.
+    bool Confirm(const char* text) const {
+        return Show(text, "PID-Filter Warning!", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+};
 
 }  // namespace
 
@@ -120,24 +138,23 @@
     const PidLists lists = ReadLists(card);
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%d. Unit / %d. Card: ", unit + 1, slot + 1);
-    auto caption = [&](const char* title) {
-        return (std::string(prefix) + title).substr(0, kMaxCaption);
-    };
+    const Prompts prompts{owner, prefix};
 
     if (!PassFiltersDropped(lists) &&
-        MessageBox(owner, "All Pass-Filters are not drop!\n\nContinue?",
-                   caption("PID-Filter Warning!"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        !prompts.Confirm("All Pass-Filters are not drop!\n\nContinue?"))
         return 0;
 
     // Bit 0 of this byte, when set, skips the SI check.
     if ((card.U8(kSiCheckOff) & 1) == 0 && !SiTablesLegal(lists)) {
-        MessageBox(owner, "The configuration of the SI_Tabs is illegal!\n\n",
-                   caption("PID-Filter Error!"), MB_OK | MB_ICONEXCLAMATION);
+        prompts.Show("The configuration of the SI_Tabs is illegal!\n\n", "PID-Filter Error!",
+                     MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
 
-    if (services != nullptr && serviceCount > 0)
-        return CheckServices(lists, owner, prefix, services, serviceCount);
+    // One question at most, however many services lose a PID.
+    if (services != nullptr && !ServicesKeepPids(lists, services, serviceCount) &&
+        !prompts.Confirm("A PID of a Service is drop!\n\nContinue?"))
+        return 0;
     return 1;
 }
 
